The member flow entries carry their arguments to RunFlow through several argument lists matched only by position. Most of those values are neighbouring ints, so swapping two of them, or reordering the fields of FlowArgs, compiles cleanly and draws a member's text in the wrong place or at the wrong size. Every entry in this file should make plain which argument lands in which FlowArgs field, with no unlabelled relay between the entry and the struct. This matters because the file's main job is this hand-over. Signatures, results, and the overflow and remainder outputs must stay as they are for callers.

The entries in this file do almost nothing except move arguments, so the way they move them is what deserves care. At present a value that enters through CLANBOOK_MEMBER_ENTRY is listed by position in the call to Member, listed again in the call to MemberArgs, and listed a third time in the braces that build the FlowArgs. Nothing in those three lists ties glyphWidth to the glyphWidth field except its place in the row. The comment above MemberArgs admits this: several neighbours are ints, and a swap would compile without complaint.

There are two ways for this to go wrong. One is a slip in any of the lists, for example glyphStep written before glyphWidth. The other comes from outside, because FlowArgs is a plain aggregate that is filled by the order of its declarations. If someone exchanged two of its int fields, or put a new int field such as floor in front of limitX instead of behind it, the positional braces would still compile and the limit would land in the wrong field. The QString in the middle only catches shifts that cross it.

A concrete case shows the first kind. Suppose an entry is called with glyphWidth 30 and glyphStep 36. The present code gives a FlowArgs with glyphWidth 30 and glyphStep 36, which is right. If those two names in one of the relays were exchanged, the struct would hold 36 and 30, and neither the compiler nor a quick reading would object. With designated initializers the same slip would have to be written as `.glyphWidth = glyphStep`, which looks wrong on its own line.

The second kind is then handled by the language. C++20 requires designators to follow the declaration order, so if two of the named fields changed places in FlowArgs, the initializer would be ill-formed and the compiler could report it. A new field with a default, inserted anywhere, would leave the named values where they belong. The language version is no obstacle: the headers this file includes already use a defaulted operator==, which is C++20, and the description of RunFlow itself gives the designated form as the way to call it.

The smallest step would be to keep MemberArgs and use designators only inside it. That would protect against a reordered struct, but the calls to MemberArgs and Member would remain positional, and those are most of the lists. I prefer to remove MemberArgs and let each entry build its FlowArgs directly from its own parameters. Member then takes a finished FlowArgs and the two output pointers, so its job shrinks to running the flow and writing the outputs through WriteOutputs.

The cost is that the eight designators appear in four places: the macro, FlowVerticalTextShort, FlowVerticalTextFoldOptional and FlowVerticalTextFixedFontPadded. I could hide them behind another local macro, but the file already has one whose body depends on parameter names declared elsewhere, and a second would make the mapping harder to see again. The repetition is plain, and each copy can be checked without looking at another.

The reserved pointer needs a small adjustment. Today Member receives it and discards it with a void cast. Once Member no longer takes it, the macro's entries and FlowVerticalTextFixedFontPadded would have a named parameter that they do not use, because CLANBOOK_FLOW_ARGS names it for them. The void cast therefore moves into those bodies, which keeps builds with unused-parameter warnings quiet. The pointer still does not reach RunFlow, so I move that remark to the macro's comment.

FlowVerticalTextFoldOptional is the entry with the most to gain. Its signature ends with limitX, bandTest, an unnamed int, pullUpSwitch and foldWidth, while FlowArgs declares foldWidth before bandTest and pullUpSwitch. The present code fills the first eight fields by position and then assigns these three by name, so it mixes both styles. A single initializer can name all eleven in declaration order. With bandTest 1, the unnamed int 0, pullUpSwitch 0 and foldWidth 20, both forms give foldWidth 20, bandTest 1 and pullUpSwitch 0.

In that same function I leave the output handling alone. RunFlow.h also declares a WriteOutputs for an int code, and using it would save two lines. However, the comment here promises that both outputs may be null, and whether that overload accepts null pointers still has to be checked. The explicit tests already honour the promise.

FlowVerticalTextShort keeps an explicit limitX of 0. Leaving the field out would give the same value through its default, but the comment in that function says that it passes 0 as the limit, and the line should show it. For a call with 100, 50, 40, 10, the text 甲乙, 30 and 30, the struct holds those same values and a limitX of 0 both before and after.

The text is still moved from the parameter into the struct, and each initializer uses it only once, so there is no read after the move. Existing tests should pass as they stand, since every field receives the value it receives today. Calls that I know of in the tests pass 30 for both glyph sizes, and such a call cannot tell the two apart. A useful extra test would pass a glyph width and a glyph step that differ, and compare the entry's result and drawing with a direct RunFlow call whose fields are named.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one function per member-text flow while the work is done in RunFlow. Each entry
- * packs its positional arguments into a FlowArgs, names its flow by a FlowId, and returns the x
- * that comes back. Most go through Member, which also writes the overflow and remainder outputs.
+ * packs its positional arguments into a FlowArgs, every field by its name, picks its flow by a
+ * FlowId, and returns the x that comes back. Most go through Member, which also writes the
+ * overflow and remainder outputs.
  * The short flow has no outputs, and the fold-optional flow writes its own because its overflow is
  * a code and not a bool.
  */
@@ -14,31 +15,30 @@
 
 namespace {
 
-// Fills FlowArgs by position, so the order here must follow the order of its fields. Several
-// neighbours are ints, and a swap would compile without complaint.
-FlowArgs MemberArgs(int x, int y, int columnStep, int perColumn, QString text, int glyphWidth,
-                    int glyphStep, int limitX) {
-  return FlowArgs{x, y, columnStep, perColumn, std::move(text), glyphWidth, glyphStep, limitX};
-}
-
-// The common path of the entries with a bool overflow. The reserved pointer stops here and does
-// not reach RunFlow.
-int Member(CPrintRX& rx, FlowId id, CLANBOOK_FLOW_ARGS) {
-  (void)reserved;
-  return WriteOutputs(RunFlow(rx, id,
-                              MemberArgs(x, y, columnStep, perColumn, std::move(text), glyphWidth,
-                                         glyphStep, limitX)),
-                      overflow, remainder);
+// The common path of the entries with a bool overflow. The entries fill `args` themselves, by
+// field name: several neighbours are ints, and a swap in a positional list would compile without
+// complaint.
+int Member(CPrintRX& rx, FlowId id, FlowArgs args, bool* overflow, QString* remainder) {
+  return WriteOutputs(RunFlow(rx, id, std::move(args)), overflow, remainder);
 }
 
 }  // namespace
 
 // The body uses the parameter names that CLANBOOK_FLOW_ARGS declares, so renaming one there breaks
-// every entry below.
+// every entry below. The reserved pointer stops here and does not reach RunFlow.
 #define CLANBOOK_MEMBER_ENTRY(name, id)                                                          \
   int name(CPrintRX& rx, CLANBOOK_FLOW_ARGS) {                                                   \
-    return Member(rx, FlowId::id, x, y, columnStep, perColumn, std::move(text), glyphWidth,      \
-                  glyphStep, overflow, remainder, reserved, limitX);                             \
+    (void)reserved;                                                                              \
+    return Member(rx, FlowId::id,                                                                \
+                  FlowArgs{.x = x,                                                               \
+                           .y = y,                                                               \
+                           .columnStep = columnStep,                                             \
+                           .perColumn = perColumn,                                               \
+                           .text = std::move(text),                                              \
+                           .glyphWidth = glyphWidth,                                             \
+                           .glyphStep = glyphStep,                                               \
+                           .limitX = limitX},                                                    \
+                  overflow, remainder);                                                          \
   }
 
 // The second name is pasted after FlowId:: and alone decides which flow runs: this line defines
@@ -71,7 +71,14 @@
   // Passes 0 as the limit x and keeps only the result, so the caller gets neither an overflow nor
   // a remainder.
   return RunFlow(rx, FlowId::Short,
-                 MemberArgs(x, y, columnStep, perColumn, std::move(text), glyphWidth, glyphStep, 0))
+                 FlowArgs{.x = x,
+                          .y = y,
+                          .columnStep = columnStep,
+                          .perColumn = perColumn,
+                          .text = std::move(text),
+                          .glyphWidth = glyphWidth,
+                          .glyphStep = glyphStep,
+                          .limitX = 0})
       .result;
 }
 
@@ -79,14 +86,20 @@
                                  QString text, int glyphWidth, int glyphStep, int* overflow,
                                  QString* remainder, void*, int limitX, int bandTest, int,
                                  int pullUpSwitch, int foldWidth) {
-  FlowArgs args =
-      MemberArgs(x, y, columnStep, perColumn, std::move(text), glyphWidth, glyphStep, limitX);
-  // These three go in by name after the positional part. The unnamed int between bandTest and
-  // pullUpSwitch is dropped.
-  args.foldWidth = foldWidth;
-  args.bandTest = bandTest;
-  args.pullUpSwitch = pullUpSwitch;
-  const FlowOutcome out = RunFlow(rx, FlowId::FoldOptional, std::move(args));
+  // The last three fields stand in the order of FlowArgs, not of this signature. The unnamed int
+  // between bandTest and pullUpSwitch is dropped.
+  const FlowOutcome out = RunFlow(rx, FlowId::FoldOptional,
+                                  FlowArgs{.x = x,
+                                           .y = y,
+                                           .columnStep = columnStep,
+                                           .perColumn = perColumn,
+                                           .text = std::move(text),
+                                           .glyphWidth = glyphWidth,
+                                           .glyphStep = glyphStep,
+                                           .limitX = limitX,
+                                           .foldWidth = foldWidth,
+                                           .bandTest = bandTest,
+                                           .pullUpSwitch = pullUpSwitch});
   // Both outputs may be null. When given they are written on every call, a refused text included,
   // so no value from an earlier call survives.
   if (overflow) *overflow = out.code;
@@ -97,6 +110,15 @@
 int FlowVerticalTextFixedFontPadded(CPrintRX& rx, CLANBOOK_FLOW_ARGS, int, int, int, int, int, int,
                                     int, int) {
   // The trailing ints have no names and go nowhere; they only keep the signature that callers use.
-  return Member(rx, FlowId::FixedFontPadded, x, y, columnStep, perColumn, std::move(text),
-                glyphWidth, glyphStep, overflow, remainder, reserved, limitX);
+  (void)reserved;
+  return Member(rx, FlowId::FixedFontPadded,
+                FlowArgs{.x = x,
+                         .y = y,
+                         .columnStep = columnStep,
+                         .perColumn = perColumn,
+                         .text = std::move(text),
+                         .glyphWidth = glyphWidth,
+                         .glyphStep = glyphStep,
+                         .limitX = limitX},
+                overflow, remainder);
 }
